A benchmark run waits for its child process without any bound. If a benchmarked program hangs, whether it reads its input from a file or gets timed keystrokes, the whole suite hangs with it and has to be stopped by hand. I want to be able to set BENCH_TIME_LIMIT to a whole number of seconds, at least 1, so that a child still running after that time is killed and its cost reported like that of any child ended by a signal. Other values should be refused before the child starts. When the variable is unset, no limit should apply.

Today wait_for calls wait4 with no options, and its loop only goes round again when a signal interrupts it. The call therefore returns when the child ends and not before. run_child goes straight from spawn into that wait, so a program that deadlocks or loops forever blocks the benchmark for good. The repeated runs are built on run_child, as the comment at the top says, so a single hung run stops them too.

run_child_with_timed_input has a second place where it can get stuck. Its write to keys[1] blocks when the pipe is full, and the pipe stays full if the child has stopped reading. In that case the function never even reaches wait_for. A limit that applied only to the wait would miss this, so it has to be active from shortly after the start of the child, while the input is still being written.

The setting has to come from outside the function signatures. The headless runs and timed runs already call these functions with fixed parameters, and a limit is something the person running the suite chooses for a particular machine. An environment variable suits that. I name it BENCH_TIME_LIMIT and count it in whole seconds, because it is meant to catch hangs and not to measure anything. The child inherits environ and so sees the variable too, which is probably harmless.

For the mechanism I prefer a small Watchdog object with its own thread. The thread sleeps on a condition variable until the deadline, and sends SIGKILL if nobody has stopped it by then. The alternative is to poll wait4 with WNOHANG, but the sleep between polls would be added to the wall time, which is the very figure this code exists to measure. Polling would also do nothing for the blocked write. A sleeping thread costs the child almost nothing, and without a limit no thread is created at all.

SIGKILL is the right signal because a hung program may ignore or mishandle SIGTERM. It also needs no new field in the result: ChildCost already documents exit_status as 128 plus the signal when a signal ended the child, so a child stopped by the limit gives 137. A caller cannot tell this from a SIGKILL sent by something else by the status alone, but a wall time at or just above the limit makes the cause fairly clear.

The delicate part is the pid. Once wait4 has collected the child, the system may give its pid to another process, and a late kill would hit a stranger. So wait_for first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child uncollected. It then stops the watchdog and joins its thread, and only after that calls wait4 for the status and rusage. If the deadline passes just as the child ends by itself, the signal reaches a process that has already ended, and its exit status stays what it was.

The wall time has to be read between waitid and the stopping of the watchdog, so that joining the thread is not counted. This moves the clock reading slightly, with or without a limit: collecting the child now falls outside the measured time, where before it fell inside. The difference is the cost of one system call on a child that has already ended, and I accept it in exchange for a single path. The EINTR loop moves to waitid, since the wait4 after it finds a finished child and has nothing to wait for.

The variable is parsed before anything is opened or started. In run_child that is ahead of the file actions, and in run_child_with_timed_input it is ahead of pipe2, so a bad value throws a std::runtime_error without leaving a child or a descriptor behind. I use std::from_chars and require it to consume the whole text. That refuses "5s", "2.5", an empty value and a number too large for int, and the check for less than 1 refuses "0" and "-3". Silently ignoring a mistyped limit would be worse, because the user would believe the suite is protected.

Take a child running sleep 60 through run_child. Under the present code the call returns after about 60 seconds with exit status 0, whatever the environment says. With BENCH_TIME_LIMIT set to 5, the watchdog's deadline is started plus 5 seconds, the child is killed then, and the cost shows a wall time of about 5 seconds and exit status 137. With the limit at 90, the child ends first, the watchdog is stopped without firing, and the result is again about 60 seconds and 0.

Now take the same sleep 60 with one timed step of 100000 bytes. A Linux pipe normally holds 65536 bytes, so today the write blocks until the child exits at about 60 seconds. With a limit of 5, the kill closes the last read end and the write returns. SIGPIPE must be ignored by then, so I create the Watchdog right after the std::signal call. Later steps still sleep through their pauses, exactly as they do for a child that ends early by itself, so such a run can last longer than the limit, though only by the pauses that remain.

Some limits of this design are deliberate. Only the process that was started is killed, so any process it has started itself lives on. Terminal sessions collect their own status and pass it to cost_of, so this setting does not reach them. If the system cannot create the watcher thread, std::thread throws and the child is left running, which I consider rare enough to accept for a benchmark tool.

A test should run a long sleep with a limit of 1 and expect exit status 137 and a wall time of at least 1 second but well below the length of the sleep. A second should send more than a pipeful of timed input to a child that never reads, because that case proves that the limit covers the write. A third should check that a quick program keeps its own exit status both with a generous limit and with the variable unset, and a fourth that "0" and "5s" throw.

@@ -1,17 +1,25 @@
 /*
  * Runs programs as child processes and measures each one. Both ways of running a child set up its
  * standard input, take the start time, and pass the file actions to spawn, which uses and destroys
- * them; wait_for then collects the exit status and resource use of that one process. The repeated
- * runs are built on run_child and differ in how they order the runs and pick from the results.
+ * them; wait_for then collects the exit status and resource use of that one process. When
+ * BENCH_TIME_LIMIT is set, a Watchdog kills a child that is still running after that many seconds.
+ * The repeated runs are built on run_child and differ in how they order the runs and pick from the
+ * results.
  */
 #include "process/child_run.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,13 +53,73 @@
     return pid;
 }
 
-ChildCost wait_for(pid_t pid, Clock::time_point started) {
+// How long a child may run, from BENCH_TIME_LIMIT; there is no limit when it is unset.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* setting = std::getenv("BENCH_TIME_LIMIT");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1) {
+        throw std::runtime_error("BENCH_TIME_LIMIT must be a whole number of seconds, at least 1");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the child if it is not stopped before the limit has passed; does nothing without a limit.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, Clock::time_point started, std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            watcher_ = std::thread([this, pid, deadline = started + *limit] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!wake_.wait_until(lock, deadline, [this] { return stopped_; })) {
+                    kill(pid, SIGKILL);
+                }
+            });
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { stop(); }
+
+    // Once this returns, the child is no longer at risk of being killed.
+    void stop() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread watcher_;
+};
+
+ChildCost wait_for(pid_t pid, Clock::time_point started, Watchdog& watchdog) {
+    // WNOWAIT leaves the ended child uncollected, so its pid cannot pass to another process while
+    // the watchdog may still kill it.
+    siginfo_t ended{};
+    // A signal can interrupt the wait before the child has ended; then it starts again.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    double wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    watchdog.stop();
     int status = 0;
     rusage usage{};
-    // A signal can interrupt the wait before the child has ended; then it starts again.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return cost_of(status, usage, std::chrono::duration<double>(Clock::now() - started).count());
+    wait4(pid, &status, 0, &usage);
+    return cost_of(status, usage, wall_seconds);
 }
 
 double seconds_of(const timeval& time) {
@@ -71,12 +139,14 @@
 }
 
 ChildCost run_child(const ChildCommand& command) {
+    std::optional<std::chrono::seconds> limit = time_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
     Clock::time_point started = Clock::now();
     pid_t pid = spawn(command.arguments, actions);
-    return wait_for(pid, started);
+    Watchdog watchdog(pid, started, limit);
+    return wait_for(pid, started, watchdog);
 }
 
 ChildCost best_run(const ChildCommand& command, int runs) {
@@ -112,6 +182,7 @@
 
 ChildCost run_child_with_timed_input(const std::vector<std::string>& arguments,
                                      const std::vector<TimedInput>& input) {
+    std::optional<std::chrono::seconds> limit = time_limit();
     int keys[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
     // open and never see it end. The copy made by dup2 stays open.
@@ -126,6 +197,8 @@
     // With the child's copy the only read end, writing after the child has gone fails at once.
     close(keys[0]);
     std::signal(SIGPIPE, SIG_IGN); // a child that ended early must not end the benchmark
+    // Set before the writes: one that blocks on a full pipe returns when the child is killed.
+    Watchdog watchdog(pid, started, limit);
     for (const TimedInput& step : input) {
         std::this_thread::sleep_for(step.pause);
         [[maybe_unused]] ssize_t written = write(keys[1], step.bytes.data(), step.bytes.size());
@@ -133,7 +206,7 @@
     // Closed before the wait: a child that reads to the end of its input would otherwise never
     // finish.
     close(keys[1]);
-    return wait_for(pid, started);
+    return wait_for(pid, started, watchdog);
 }
 
 } // namespace tovek::bench
